A camera server entry can have more than one open link at once, for example a view and a recording plan's own link. The tree follows only the link that answered last. When that link closes, the entry goes offline although another link to the same camera is still up. A notice from a view whose link is not the one followed leaves the entry without its alarm.

An entry should stay online while another link that has identified its camera is open, and should show the alarm whichever of its links reports it. Otherwise the tree misreports working cameras.

The tree knows a camera server by a single connection key, the video socket of a link. `CameraServerOnline` works out the entry's name from the views and the plans' links, then calls `tree_.SetCameraServerOnline(name, text, match_mode, key)`. If a second link to the same entry identifies itself, the same call runs again with a different key, and the entry is then known by the later key. Nothing in that function keeps the earlier one.

That is harmless until the later link goes away. `DirectViewClosed` calls `tree_.SetServerOffline(key)`, and `ReconcileCameraServers` does the same for every online key missing from `linked`. Neither asks whether the entry has another link. No new identification follows for the surviving link, because its camera has already answered, so the entry probably stays offline until that link reconnects or another one is opened.

Take an entry named Gate at 10.0.0.5, with a view on socket 400 and a plan's link on socket 520, identified in that order. The tree holds Gate under 520. When the plan's link ends, `linked` contains only 400 while the online keys contain 520, so the present loop calls `SetServerOffline(520)`. Gate reads offline while the view on 400 is still showing pictures.

With the same values, the new code takes 520 offline, finds that 400 was identified for Gate, and calls `SetCameraServerOnline` with Gate, 10.0.0.5, mode 0 and key 400. If the view on 400 closes first instead, 400 is not the key the tree shows, so only its record is dropped and Gate stays online under 520.

Alarms suffer from the same single key. `RefreshAlarms` pushes the view's own video socket into `servers`. In the example, a notice from the view sends 400 to `SetAlarms` while Gate is known as 520, so no entry matches and the alarm is not shown. The new code translates 400 to 520 before the call. A view whose key is already the shown one sends exactly what it sends today.

The missing piece is a record of which links have identified their camera, and as what. I keep one `IdentifiedLink` per key with the entry name, the text, the match mode and the key, written at the end of `CameraServerOnline`. Those are the arguments of the original announcement, so a handover repeats it faithfully, including the fallback to the address or device name when the entry has since been renamed.

I considered doing without a record, by scanning the open views and plan links whenever an entry goes offline and announcing any that names the same entry. That is wrong for a view that has just lost its camera: it may already have a new socket open for the next attempt, and the scan would mark the entry online before the camera answers. An open socket only says that a connection exists. Identification is the event the tree already waits for, and I want a handover to rest on the same evidence.

The record lives in this file's unnamed namespace, next to the few functions that use it. There is one main window at a time, reached through `Instance()`, and the events are applied on its thread, so no lock is needed. Records left behind by an earlier window, as a test might produce, are cleared by the next reconciliation unless their key belongs to an open link or an online entry.

Deciding whether two links mean the same entry needs care, since two entries may share one address, which is why `CameraServerOnline` looks up the name at all. `SameEntry` therefore requires equal names. Only when both names are empty does it compare the text and the match mode, because that is then all the tree had to go on as well.

`EndLink` takes the old key offline before it announces the other link. Overwriting the key directly would avoid a brief offline state, but if the announcement landed on a different entry after a rename, the old entry would keep a dead key. It hands over only when the ended key was online in the tree. A link whose entry the user has deleted is therefore not announced again, where the address fallback could otherwise pick an unrelated entry. When several links could take over, the most recently identified one does, which matches the present rule that the latest announcement wins.

Stale records need attention too. A link can close without being the one shown, and `ReconcileCameraServers` would never meet its key among the online ones. It now first discards records that are neither linked nor shown, so a dead link cannot inherit an entry. Records of dead links that are still shown have to survive that step, because `EndLink` needs them to know which entry is looking for a replacement.

`DirectViewClosed` does not check that the link taking over is still open. It does not need to, because it calls `ReconcileCameraServers` immediately afterwards, and that compares every online key with the open links. If the replacement has also died, it goes offline there and the next candidate gets its turn. An event carrying `kNoKey` still goes straight to the reconciliation, and such a key is never recorded.

`SetServerOffline` probably clears the entry's alarm as well, so a handover during a notice can drop the mark briefly. The program's periodic work calls both `ReconcileCameraServers` and `RefreshAlarms`, so the next refresh restores it, now under the right key. I see no reason to trigger a refresh from the close event itself.

Tests should open two links to one entry, identify both, and close them in either order, expecting the entry to stay online after the first close and go offline after the second. Another should set a notice on the view whose key is not shown and expect the alarm. A third should close one link while a second is connected but not yet identified, and expect the entry offline until its camera answers. Two entries on one address belong in the set as well, to confirm that closing the link of one never moves the other's link over to it.

@@ -1,7 +1,11 @@
 // The hosting client's events as the main window applies them to the server
 // tree and the file list window, and the tree's view of the open views
-// (camera servers online while their view is linked, notices as alarms).
+// (camera servers online while a link that identified them is open, notices
+// as alarms).
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "settings/win32/ini_handler.h"
@@ -97,6 +101,74 @@
 void CMainWindow::RelayViewClosed(const std::string& camera_id) { tree_.SetCameraOffline(camera_id); }
 
 void CMainWindow::CameraInfo(ConnectionKey key, const std::string& text) { tree_.SetCameraInfo(key, text); }
+
+namespace {
+
+// A direct link whose camera has answered, as it was announced to the tree.
+// The tree knows an entry by one key only; an entry with several links (a
+// view's and a plan's own) passes to another of them when that one ends.
+struct IdentifiedLink {
+  std::string entry;  // the entry it was opened for; empty when not known
+  std::string text;   // the camera's IP address (match_mode 0) or device name (1)
+  int match_mode = 0;
+  ConnectionKey key = kNoKey;
+};
+
+// In the order they were identified; the main window's thread only.
+std::vector<IdentifiedLink> identified_links;
+
+std::vector<IdentifiedLink>::iterator FindLink(ConnectionKey key) {
+  return std::find_if(identified_links.begin(), identified_links.end(),
+                      [key](const IdentifiedLink& link) { return link.key == key; });
+}
+
+// Two entries may share an address: it decides only where no name is known.
+bool SameEntry(const IdentifiedLink& a, const IdentifiedLink& b) {
+  if (a.entry != b.entry) return false;
+  return !a.entry.empty() || (a.text == b.text && a.match_mode == b.match_mode);
+}
+
+bool IsOnline(CServerTree& tree, ConnectionKey key) {
+  for (ConnectionKey online : tree.OnlineCameraServerKeys())
+    if (online == key) return true;
+  return false;
+}
+
+void RememberLink(IdentifiedLink link) {
+  if (link.key == kNoKey) return;
+  const auto known = FindLink(link.key);
+  if (known != identified_links.end()) identified_links.erase(known);
+  identified_links.push_back(std::move(link));
+}
+
+// The link is gone: its entry goes offline, or on to the link to the same
+// entry that was identified last.
+void EndLink(CServerTree& tree, ConnectionKey key) {
+  const bool shown = IsOnline(tree, key);
+  tree.SetServerOffline(key);
+  const auto known = FindLink(key);
+  if (known == identified_links.end()) return;
+  const IdentifiedLink ended = *known;
+  identified_links.erase(known);
+  if (!shown) return;
+  const auto next = std::find_if(identified_links.rbegin(), identified_links.rend(),
+                                 [&ended](const IdentifiedLink& link) { return SameEntry(link, ended); });
+  if (next != identified_links.rend())
+    tree.SetCameraServerOnline(next->entry, next->text, next->match_mode, next->key);
+}
+
+// The key the tree knows the link's entry by: its own, or that of another
+// link to the same entry.
+ConnectionKey ShownKey(CServerTree& tree, ConnectionKey key) {
+  if (IsOnline(tree, key)) return key;
+  const auto link = FindLink(key);
+  if (link == identified_links.end()) return key;
+  for (const IdentifiedLink& other : identified_links)
+    if (SameEntry(other, *link) && IsOnline(tree, other.key)) return other.key;
+  return key;
+}
+
+}  // namespace
 
 ConnectionKey CMainWindow::VideoSocketOf(CameraView* view) {
   if (view->IsRelay()) return kNoKey;
@@ -114,10 +186,12 @@
     for (const auto& [entry, link_key] : plans_->DirectLinks())
       if (link_key == key) name = entry;
   tree_.SetCameraServerOnline(name, text, match_mode, key);
+  RememberLink({name, text, match_mode, key});
 }
 
 void CMainWindow::DirectViewClosed(ConnectionKey key) {
-  if (key != kNoKey) tree_.SetServerOffline(key);
+  // Should the link that takes over be closed too, the reconciling finds it.
+  if (key != kNoKey) EndLink(tree_, key);
   ReconcileCameraServers();
 }
 
@@ -130,8 +204,16 @@
   if (plans_)
     for (const auto& [entry, key] : plans_->DirectLinks())
       if (key != kNoKey) linked.push_back(key);
+  const auto is_linked = [&linked](ConnectionKey key) {
+    return std::find(linked.begin(), linked.end(), key) != linked.end();
+  };
+  // A link that closed while another one held its entry cannot take it over;
+  // one that still holds its entry is needed below to find the next.
+  std::erase_if(identified_links, [&](const IdentifiedLink& link) {
+    return !is_linked(link.key) && !IsOnline(tree_, link.key);
+  });
   for (ConnectionKey key : tree_.OnlineCameraServerKeys())
-    if (std::find(linked.begin(), linked.end(), key) == linked.end()) tree_.SetServerOffline(key);
+    if (!is_linked(key)) EndLink(tree_, key);
 }
 
 void CMainWindow::RefreshAlarms() {
@@ -142,7 +224,7 @@
     if (view->IsRelay())
       cameras.push_back(view->Node().camera_id());
     else if (const ConnectionKey key = VideoSocketOf(view); key != kNoKey)
-      servers.push_back(key);
+      servers.push_back(ShownKey(tree_, key));
   }
   tree_.SetAlarms(cameras, servers);
 }
